The end-to-end flash tests judge a burn mostly by the returned code, the tool's text and the Bluetooth address. They do not compare the headset's flash with the image, so a burn that resets the store but writes the wrong bytes would still pass. After a refused burn, the flash is not checked either.

Extend these tests so that successful burns prove the image's bytes are in flash, while an identify and refused burns leave flash and configuration store as they were. Also cover a headset on another debug port, and a burn that stops halfway and is then repeated.

The success test burns `fw.xuv`, looks for "Writing flash 100%" in the output and then checks that the address has become the blank one. Those are the tool's own words and a side effect on the configuration store. Neither says what is in flash, which is the thing a burn exists to change. The test with shell characters in the path goes a little further, because it compares `kPropFlashImage` with the path. That property is still only a name the tool writes down, not the data behind it.

The failure side has the same gap. The transport test expects `FLASH_FAIL`, the text "no headset answers on TRB port 1" and an unchanged address, but it would not notice a tool that overwrote the flash before it gave up. The fault test looks at the result code and the output in its loop, and after the loop it expects just `FLASH_OK` from the last burn. On a production line, the difference between "failed and untouched" and "failed and wiped" decides what must happen to the headset next, so the tests should tell the two apart.

The simulator's headers already give me what I need. The flash contents live in a file beside the state file, `FlashContentPath` gives its path, and `ReadFileBytes` and `WriteFileBytes` read and write it. A burn stores the image file's bytes as they are, so a direct comparison with `kImage` is the right check. I prefer this to running the tool's dump or verify through the wrapper. Those would use the tool under test to judge itself, and how the simulated tool behaves for those verbs still has to be checked.

A comparison after a burn means most when the flash held something else before. I therefore give the headset known old firmware in `SetUp`, namely `kOldImage`, a single data line. It is different from `kImage` in both length and content, so a leftover cannot be mistaken for a fresh burn. `SetUp` calls the base fixture first and returns if that failed fatally, because without a folder and a state file there is nowhere to put the old flash. It also reads the headset's state into `m_before`.

With that snapshot, one helper can state what "untouched" means: the flash equals `kOldImage` and the whole `config` map equals the one in `m_before`. Comparing the whole map is stronger than comparing the address, since a tool that reset the crystal trim alone would slip past an address check. I leave the rest of the state out of the comparison on purpose. Armed faults count the runs they have seen, and the journal is on, so a full comparison could differ after a perfectly harmless run.

Take the success test with `kImage`, which is 28 bytes in two data lines. Suppose a faulty tool prints its progress, resets the store and never writes the flash. Under the present lines the output contains "Writing flash 100%" and the address is blank, so the flash goes unquestioned. Under the new lines `Flash()` returns the 14 bytes of `"@000000 9ABC\r\n"`, which is not `kImage`, and the test fails. The test also compares `kPropFlashWords` with the `count` from `CountImageLines`, which is 2, so the wrapper and the tool have to agree on the size of the image.

The path test loops over names, and each name's image has the same content. After the first burn the flash would already hold `kImage`, and the second name could pass on the first one's work. I put `kOldImage` back at the end of each round, so each name has to bring its own burn. The existing check of the recorded path stays, because it proves something different: that the name reached the tool unaltered.

The second example is a headset on debug port 2. With `kPropFlashPort` set to 2, a burn with `SPIPORT=1` must give `FLASH_FAIL` and leave the headset as it was, and the same image with `SPIPORT=2` must succeed and put `kImage` in flash. Having both halves in one test matters. A wrapper that dropped the port number and always sent 1 would pass the first half and fail the second. I do not pin the wording of the failure here, because the transport test already covers that kind of message for TRB.

For an ordinary failure I arm `kFaultFail` on `nvscmd.burn` rather than on any verb. It is documented as an error text with nothing changed, so the untouched helper fits it exactly. I run an identify first. It must succeed, which shows that the fault belongs to burns and is not consumed by a different verb. The burn after it then fails on its first run, and both flash and store must be as before.

The halfway stop, `kFaultPartial`, needs different expectations, because it leaves the flash and the configuration store wiped. I do not fix how a wiped flash looks on disk, whether as an empty file or as none, since a test should not depend on that. It is enough that the flash is neither the old image nor the new one and that the factory address is gone. After `ClearFaults`, a second burn must succeed, store `kImage` and leave the blank address. That is the recovery a station relies on.

In the existing fault loop I add a single check to each case: the flash is not `kImage`. That holds for the failing, the partial and the hanging run alike, because none of them finishes a burn. For the hang I claim no more than that, as the documented behaviour is that it prints its first line and never ends. The burn after the loop then has to show `kImage` in flash, so the closing `FLASH_OK` is backed by data.

The identify test gets the untouched helper as well, since reading the size must not alter anything. `Flash()` returns a mark when the file cannot be read, so a missing flash shows up as a plain mismatch in the failure text. No existing expectation is loosened, and the cost is a few more runs of the tool in the three new tests.

@@ -21,6 +21,8 @@
 const char kUsbDebug[] = "SPITRANS=DBG SPIPORT=1";
 const char kTrbDebug[] = "SPITRANS=TRB SPIPORT=1";
 const char kImage[] = "@000000 1234\r\n@000001 5678\r\n";
+// What the headset's flash holds before a test's first run of the tool.
+const char kOldImage[] = "@000000 9ABC\r\n";
 
 class WrapperWithSimTool : public simheadset::SimHeadsetFixture {
 protected:
@@ -31,6 +33,32 @@
         return path;
     }
 
+    void SetUp() override
+    {
+        SimHeadsetFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StoreFlash(kOldImage));
+        ASSERT_TRUE(simheadset::ReadHeadset(m_before));
+    }
+
+    bool StoreFlash(const std::string& bytes) { return WriteFileBytes(FlashContentPath(m_statePath), bytes); }
+
+    std::string Flash()
+    {
+        std::string bytes;
+        return ReadFileBytes(FlashContentPath(m_statePath), bytes) ? bytes : "<no flash>";
+    }
+
+    // The flash and the whole configuration store are those the test started with.
+    void ExpectHeadsetAsItWas()
+    {
+        EXPECT_EQ(kOldImage, Flash());
+        simheadset::HeadsetState state;
+        ASSERT_TRUE(simheadset::ReadHeadset(state));
+        EXPECT_EQ(m_before.config, state.config);
+    }
+
+    simheadset::HeadsetState m_before;
     csrWrapper m_wrapper;
 };
 
@@ -44,6 +72,10 @@
     std::string output;
     ASSERT_EQ(FLASH_OK, m_wrapper.Burn(kUsbDebug, image.c_str(), output)) << output;
     EXPECT_NE(std::string::npos, output.find("Writing flash 100%"));
+    EXPECT_EQ(kImage, Flash());
+    simheadset::HeadsetState state;
+    ASSERT_TRUE(simheadset::ReadHeadset(state));
+    EXPECT_EQ(count, state.PropNumber(kPropFlashWords));
     EXPECT_EQ(simheadset::StoreAddressForm(kBlankAddress), Item("bt2:BD_ADDRESS"));
     EXPECT_EQ("", Item("app3:FeatureLicenseKey"));
 }
@@ -61,6 +93,9 @@
         simheadset::HeadsetState state;
         ASSERT_TRUE(simheadset::ReadHeadset(state));
         EXPECT_EQ(image, state.Prop(kPropFlashImage));
+        EXPECT_EQ(kImage, Flash());
+        // The next name's burn must show its own work.
+        ASSERT_TRUE(StoreFlash(kOldImage));
         EXPECT_FALSE(platform::PathExists("x"));
     }
 }
@@ -73,6 +108,7 @@
     std::string output;
     ASSERT_EQ(FLASH_OK, m_wrapper.Identify(kUsbDebug, size, output)) << output;
     EXPECT_EQ(8192 * 1024, size);
+    ExpectHeadsetAsItWas();
 }
 
 TEST_F(WrapperWithSimTool, HeadsetOnTheOtherTransportFailsWithTheToolsText)
@@ -80,7 +116,45 @@
     std::string output;
     EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(kTrbDebug, WriteImage("fw.xuv").c_str(), output));
     EXPECT_NE(std::string::npos, output.find("no headset answers on TRB port 1"));
+    ExpectHeadsetAsItWas();
     EXPECT_EQ(simheadset::StoreAddressForm(m_identity.address), Item("bt2:BD_ADDRESS"));
+}
+
+TEST_F(WrapperWithSimTool, OnlyABurnOnTheHeadsetsPortReachesItsFlash)
+{
+    ASSERT_TRUE(simheadset::EditHeadset([](simheadset::HeadsetState& s) { s.SetPropNumber(kPropFlashPort, 2); }));
+    const std::string image = WriteImage("fw.xuv");
+    std::string output;
+    EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(kUsbDebug, image.c_str(), output));
+    ExpectHeadsetAsItWas();
+    ASSERT_EQ(FLASH_OK, m_wrapper.Burn("SPITRANS=DBG SPIPORT=2", image.c_str(), output)) << output;
+    EXPECT_EQ(kImage, Flash());
+}
+
+TEST_F(WrapperWithSimTool, FailedBurnLeavesTheHeadsetAsItWas)
+{
+    ASSERT_TRUE(simheadset::InjectFault("nvscmd.burn", 1, kFaultFail));
+    // The fault waits for a burn; a run of another verb does not meet it.
+    int32_t size = 0;
+    std::string output;
+    ASSERT_EQ(FLASH_OK, m_wrapper.Identify(kUsbDebug, size, output)) << output;
+    EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(kUsbDebug, WriteImage("fw.xuv").c_str(), output));
+    ExpectHeadsetAsItWas();
+}
+
+TEST_F(WrapperWithSimTool, BurnStoppedHalfwayIsMadeGoodByTheNextBurn)
+{
+    const std::string image = WriteImage("fw.xuv");
+    ASSERT_TRUE(simheadset::InjectFault("nvscmd.burn", 1, kFaultPartial));
+    std::string output;
+    EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(kUsbDebug, image.c_str(), output));
+    EXPECT_NE(kOldImage, Flash());
+    EXPECT_NE(kImage, Flash());
+    EXPECT_NE(simheadset::StoreAddressForm(m_identity.address), Item("bt2:BD_ADDRESS"));
+    ASSERT_TRUE(simheadset::ClearFaults());
+    ASSERT_EQ(FLASH_OK, m_wrapper.Burn(kUsbDebug, image.c_str(), output)) << output;
+    EXPECT_EQ(kImage, Flash());
+    EXPECT_EQ(simheadset::StoreAddressForm(kBlankAddress), Item("bt2:BD_ADDRESS"));
 }
 
 TEST_F(WrapperWithSimTool, ToolFaultsReachTheCallerAsFailures)
@@ -107,10 +181,12 @@
         EXPECT_EQ(FLASH_FAIL, m_wrapper.Burn(kUsbDebug, image.c_str(), output));
         EXPECT_FALSE(output.empty());
         EXPECT_NE(std::string::npos, output.find(c.shown));
+        EXPECT_NE(kImage, Flash());
     }
     ASSERT_TRUE(simheadset::ClearFaults());
     m_wrapper.SetTimeLimit(kDefaultRunTimeLimit);
     EXPECT_EQ(FLASH_OK, m_wrapper.Burn(kUsbDebug, image.c_str()));
+    EXPECT_EQ(kImage, Flash());
 }
 
 }  // namespace
